The link tests spell out the same long argument lists again and again when they prepare their databases: every open call repeats eight arguments, and adding fields, records and values drags constants along that no test varies. Most of these preparation steps also ignore their result, so a field or record that could not be created only shows up later as a puzzling failure elsewhere. Please have the preparation state just what differs between databases, and stop a test at the preparation step that failed. What the tests check about the library must stay as it is.

The preparation code in these tests is mostly constants. VORLAN_OpenDB takes eight arguments, and the eight calls in the tests differ in the path alone: three name a database file of the fixture, one names far, and four pass null for a database in memory. The other seven arguments are always nullptr, 1, 0, nullptr, 1, 0, 1, which a reader has to compare position by position before trusting that two databases are opened alike.

The other calls follow the same pattern. VORLAN_AddRecord is always called with 0 for temporary, 0 for field, 1 for the unused parameter and a null window. VORLAN_SetData always ends with 0, nullptr, nullptr. VORLAN_AddField always gets -1 and 1, and because it takes a non-const pointer, each description first needs a named local variable, even when it is used only once.

The second weakness is that many results are dropped. SetUp asserts that the handles are not null and that VORLAN_Save returns 1, but it ignores what the five VORLAN_AddField calls, the seven VORLAN_AddRecord calls, the VORLAN_AddCategory call and the four VORLAN_SetData calls return. SameDataFields and BadHandles ignore the results of their VORLAN_AddField calls too, and so does the test with the long path for the field it adds to target.

That matters because the tests use bare field indexes and stored entry ids. Suppose adding "Nummer" to b failed. Today SetUp carries on, the two VORLAN_SetData calls for field 1 probably fail as well, and nobody looks at them. The save can still return 1, and the first visible failure is then a comparison or a candidate list in some test, far from the cause.

I put each constant argument list into one small function beside Engine. OpenDatabase takes only the path. AddRecord takes the database, the parent, the title and the text. StoreValue takes the database, the field, the text and the entry. AddFields takes a database and a list of descriptions, so the order of the list becomes the order of the field indexes in a new database.

AddFields returns a testing::AssertionResult instead of checking inside itself with EXPECT_EQ. A check inside a helper would report the helper's line and let the caller continue, whereas ASSERT_TRUE around the call stops SetUp or the test right there and reports the caller's line. The failure message carries the position in the list and the value of VORLAN_GetLastError, which is read only when an add has failed.

With that in place, the failing "Nummer" case looks different. AddFields adds index 0 successfully, gets something other than 1 for index 1 and returns a failure whose text begins with "field 1, code". ASSERT_TRUE then ends SetUp before any record exists. When both adds succeed, the library receives the same two descriptions in the same order with the same -1 and 1 as before.

For StoreValue I keep the check at the call site, because ExistsReferenceEntry already writes ASSERT_EQ around VORLAN_SetData with an expected 1. Both of those assertions stay fatal and keep their expected value, and the four calls in SetUp gain the same form. The new check expects nothing unusual, since the interface documents 1 as the success result.

AddRecord has to return the new id, so an assertion result does not fit there. I check the ids in SetUp with ASSERT_GE against 0, once after the tree of b is built and once after the records of a. The category id c belongs in the first group, because b1 and b2 take it as their parent. Zero has to be accepted, as ExistsReferenceEntry itself relies on entry 0 existing.

AddRecord and StoreValue take their text as const std::string&. That accepts the literals and kTricky as well as std::to_string(b1), so the .c_str() calls at the call sites disappear. For example, if b1 is 2, a0 is created today by VORLAN_AddRecord(a, -2, "a0", 0, "2", 0, 1, nullptr), and AddRecord(a, -2, "a0", std::to_string(b1)) makes exactly that call. The temporary string lives until the end of the full expression, which is long enough because the library is called within it.

The pointers inside a FieldDescription need more care. AddFields receives its descriptions by value, but that copies only the pointers and not the texts. The names are string literals, so they are safe. LinkField stores target.c_str(), and in SetUp the target is the member bPath, which outlives the call. The writable copy also gives VORLAN_AddField a place for indexOut without every caller keeping a variable.

In SameDataFields the number description is used for both x and y, so it stays a named constant while the other two are written in place. Today the second use passes the same object that the first add may have written indexOut into; afterwards each call gets its own copy. The order must not change: x gets the number field first and then "name", y gets the yes/no field first and then the number field. The comment there speaks of "the first two" descriptions, which no longer fits, so it is reworded, as is the SetUp comment about the order of the AddField calls.

I considered a single function that opens a database and adds its fields in one step. It would suit the in-memory databases, but PrintLayoutDeletion reopens an existing file and must add nothing, and BadHandles needs a database without fields just to close it. Two separate functions cover all of these without a special case. The link field in the long-path test keeps its direct VORLAN_AddField call, since its result is already asserted on the spot.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the expectations about comparison, references, layouts and bad handles keep their values, and that each database ends up with the same fields, records and values. The difference shows only when a preparation step fails: the test then ends at that step. In BadHandles this means a failed AddFields returns before the remaining code runs, just as the existing assertion on VORLAN_CloseDB does.

@@ -40,6 +40,39 @@
 // Gives the tests the engine object behind a handle, to set or read its state directly. The pool's
 // answer is dereferenced unchecked, so the handle must belong to an open database.
 TDBManager& Engine(VORLAN_DB db) { return *DatabasePool().Find(db); }
+
+// Opens a database the one way these tests need it: without a password or a search, of the normal
+// size class and writable, where a write-protected file is a failure. A null path keeps the
+// database in memory.
+VORLAN_DB OpenDatabase(const char* path) {
+  return VORLAN_OpenDB(path, nullptr, 1, 0, nullptr, 1, 0, 1);
+}
+
+// Appends the fields in the order given, so in a new database the position in the list is the
+// field index. It stops at the first field that is refused and names its position and the code.
+// The descriptions are copies because the library writes to them; their texts are not copied and
+// must live until the call returns.
+::testing::AssertionResult AddFields(VORLAN_DB db, std::vector<FieldDescription> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (VORLAN_AddField(db, &fields[i], -1, 1) != 1) {
+      return ::testing::AssertionFailure()
+             << "field " << i << ", code " << VORLAN_GetLastError();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a lasting record whose field 0 holds text, and returns its entry id, which is negative on
+// failure.
+EntryId AddRecord(VORLAN_DB db, EntryId parent, const char* title, const std::string& text) {
+  return VORLAN_AddRecord(db, parent, title, 0, text.c_str(), 0, 1, nullptr);
+}
+
+// Stores text in a field of the entry without the input check, so there is no message to fetch.
+// The result is that of the export, 1 on success.
+int StoreValue(VORLAN_DB db, int field, const std::string& text, EntryId entry) {
+  return VORLAN_SetData(db, field, text.c_str(), entry, 0, nullptr, nullptr);
+}
 
 // Four values copied out of a notification, so they can be checked after the callback has
 // returned.
@@ -121,43 +154,40 @@
 class LinkedDatabases : public ::testing::Test {
  protected:
   // B is built and saved first, because A's link values are the entry ids that B hands out. The
-  // tests use bare field indexes, so the order of the AddField calls matters: Name 0 and Nummer 1
+  // tests use bare field indexes, so the order in the field lists matters: Name 0 and Nummer 1
   // in B; Verweis 0, Titel 1 and Zahl 2 in A.
   void SetUp() override {
     folder = vorlan_test::MakeTempDir("links") + "/";
     bPath = folder + "ziel.dbd";
     aPath = folder + "quelle.dbd";
-    b = VORLAN_OpenDB(bPath.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+    b = OpenDatabase(bPath.c_str());
     ASSERT_NE(b, nullptr);
-    FieldDescription name = Field("Name"), number = Field("Nummer", 1);
-    VORLAN_AddField(b, &name, -1, 1);
-    VORLAN_AddField(b, &number, -1, 1);
-    b0 = VORLAN_AddRecord(b, -2, "b0", 0, "Meier", 0, 1, nullptr);
+    ASSERT_TRUE(AddFields(b, {Field("Name"), Field("Nummer", 1)}));
+    b0 = AddRecord(b, -2, "b0", "Meier");
     // The category must exist before b1 and b2, which take its id as their parent. The parent -2
     // puts an entry at the top level.
     c = VORLAN_AddCategory(b, -2, "Gruppe");
-    b1 = VORLAN_AddRecord(b, c, "b1", 0, "Huber", 0, 1, nullptr);
-    b2 = VORLAN_AddRecord(b, c, "b2", 0, kTricky, 0, 1, nullptr);
-    b3 = VORLAN_AddRecord(b, -2, "b3", 0, "Schmidt", 0, 1, nullptr);
+    b1 = AddRecord(b, c, "b1", "Huber");
+    b2 = AddRecord(b, c, "b2", kTricky);
+    b3 = AddRecord(b, -2, "b3", "Schmidt");
+    for (EntryId entry : {b0, c, b1, b2, b3}) ASSERT_GE(entry, 0);
     // 9 and 10 are chosen because they sort differently as numbers and as texts: 10 is greater
     // than 9, but "10" comes before "9". b2 and b3 get no number.
-    VORLAN_SetData(b, 1, "9", b0, 0, nullptr, nullptr);
-    VORLAN_SetData(b, 1, "10", b1, 0, nullptr, nullptr);
+    ASSERT_EQ(StoreValue(b, 1, "9", b0), 1);
+    ASSERT_EQ(StoreValue(b, 1, "10", b1), 1);
     ASSERT_EQ(VORLAN_Save(b, nullptr), 1);
 
-    a = VORLAN_OpenDB(aPath.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+    a = OpenDatabase(aPath.c_str());
     ASSERT_NE(a, nullptr);
-    FieldDescription link = LinkField("Verweis", bPath, "Name"), title = Field("Titel"),
-                     count = Field("Zahl", 1);
-    VORLAN_AddField(a, &link, -1, 1);
-    VORLAN_AddField(a, &title, -1, 1);
-    VORLAN_AddField(a, &count, -1, 1);
+    ASSERT_TRUE(AddFields(
+        a, {LinkField("Verweis", bPath, "Name"), Field("Titel"), Field("Zahl", 1)}));
     // A link field stores the id of the target entry as decimal text, not the text shown for it.
-    a0 = VORLAN_AddRecord(a, -2, "a0", 0, std::to_string(b1).c_str(), 0, 1, nullptr);
-    a1 = VORLAN_AddRecord(a, -2, "a1", 0, std::to_string(b1).c_str(), 0, 1, nullptr);
-    a2 = VORLAN_AddRecord(a, -2, "a2", 0, std::to_string(b0).c_str(), 0, 1, nullptr);
-    VORLAN_SetData(a, 1, "erster", a0, 0, nullptr, nullptr);
-    VORLAN_SetData(a, 1, "zweiter", a1, 0, nullptr, nullptr);
+    a0 = AddRecord(a, -2, "a0", std::to_string(b1));
+    a1 = AddRecord(a, -2, "a1", std::to_string(b1));
+    a2 = AddRecord(a, -2, "a2", std::to_string(b0));
+    for (EntryId entry : {a0, a1, a2}) ASSERT_GE(entry, 0);
+    ASSERT_EQ(StoreValue(a, 1, "erster", a0), 1);
+    ASSERT_EQ(StoreValue(a, 1, "zweiter", a1), 1);
     ASSERT_EQ(VORLAN_Save(a, nullptr), 1);
   }
   // Closes the databases a test opened itself as well, so the tests need not do it.
@@ -213,10 +243,9 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
   const std::string far = deep + "fern.dbd";
-  VORLAN_DB target = VORLAN_OpenDB(far.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  VORLAN_DB target = OpenDatabase(far.c_str());
   ASSERT_NE(target, nullptr);
-  FieldDescription name = Field("Name");
-  VORLAN_AddField(target, &name, -1, 1);
+  ASSERT_TRUE(AddFields(target, {Field("Name")}));
   ASSERT_EQ(VORLAN_Save(target, nullptr), 1);
   FieldDescription link = LinkField("Fern", far, "Name");
   ASSERT_EQ(VORLAN_AddField(a, &link, -1, 1), 1);
@@ -375,13 +404,13 @@
   EXPECT_EQ(VORLAN_ExistsReferenceEntry(a, b, -3, 0), 1);
   // Points a2 to b3, which is then deleted. The answer changes from 1 to 0 with no error code: a
   // link whose target is gone is a normal negative answer.
-  ASSERT_EQ(VORLAN_SetData(a, 0, std::to_string(b3).c_str(), a2, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StoreValue(a, 0, std::to_string(b3), a2), 1);
   EXPECT_EQ(VORLAN_ExistsReferenceEntry(a, b, a2, 0), 1);
   ASSERT_EQ(VORLAN_DeleteRecord(b, b3, 0, 0, nullptr, 1), 1);
   EXPECT_EQ(VORLAN_ExistsReferenceEntry(a, b, a2, 0), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 0);
   // An empty link references nothing, though entry 0 exists.
-  ASSERT_EQ(VORLAN_SetData(a, 0, "", a2, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(StoreValue(a, 0, "", a2), 1);
   // Makes sure the next check means something: an empty link read as the number 0 would hit this
   // entry and wrongly count as a reference.
   ASSERT_NE(Engine(b).GetEntry(0), nullptr);
@@ -504,18 +533,16 @@
 TEST_F(LinkedDatabases, SameDataFields) {
   EXPECT_EQ(VORLAN_HasSameDataFields(a, a, 1), 1);
   EXPECT_EQ(VORLAN_HasSameDataFields(a, b, 0), 0);  // three fields against two
-  VORLAN_DB x = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
-  // The first two are B's fields in reverse order and in other letter case. With the last argument
-  // 0 they count as the same fields, with 1 they do not.
-  FieldDescription number = Field("NUMMER", 1), name = Field("name"), yesNo = Field("Name", 2);
-  VORLAN_AddField(x, &number, -1, 1);
-  VORLAN_AddField(x, &name, -1, 1);
+  const FieldDescription number = Field("NUMMER", 1);
+  // x gets B's fields in reverse order and in other letter case. With the last argument 0 they
+  // count as the same fields, with 1 they do not.
+  VORLAN_DB x = OpenDatabase(nullptr);
+  ASSERT_TRUE(AddFields(x, {number, Field("name")}));
   EXPECT_EQ(VORLAN_HasSameDataFields(b, x, 0), 1);
   EXPECT_EQ(VORLAN_HasSameDataFields(b, x, 1), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 0);
-  VORLAN_DB y = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
-  VORLAN_AddField(y, &yesNo, -1, 1);
-  VORLAN_AddField(y, &number, -1, 1);
+  VORLAN_DB y = OpenDatabase(nullptr);
+  ASSERT_TRUE(AddFields(y, {Field("Name", 2), number}));
   // The names and the number of fields agree with B here, so only the type can make the
   // difference. That is a plain "no" with code 0; the null database below also returns 0, but with
   // code 1.
@@ -636,7 +663,7 @@
   VORLAN_CloseDB(b);
   // Opened again so that the count comes from the file and not from memory. The old handle and the
   // `layouts` pointer are of no use after the close.
-  b = VORLAN_OpenDB(bPath.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  b = OpenDatabase(bPath.c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(PrintLayoutsOf(Engine(b))->GetLayoutCount(), 1);
 }
@@ -677,13 +704,12 @@
 
 // Every export of this family with an unknown and a closed handle.
 TEST(LinkExports, BadHandles) {
-  VORLAN_DB closed = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
+  VORLAN_DB closed = OpenDatabase(nullptr);
   ASSERT_EQ(VORLAN_CloseDB(closed), 1);
   // A handle value that was not obtained from VORLAN_OpenDB.
   VORLAN_DB unknown = reinterpret_cast<VORLAN_DB>(static_cast<uintptr_t>(0x7fff0000));
-  VORLAN_DB memory = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
-  FieldDescription number = Field("Nummer", 1);
-  VORLAN_AddField(memory, &number, -1, 1);
+  VORLAN_DB memory = OpenDatabase(nullptr);
+  ASSERT_TRUE(AddFields(memory, {Field("Nummer", 1)}));
   int count = -5, result = 77;
   char** texts = nullptr;
   int* ids = nullptr;
